si_probe enters its event loop as soon as the guard is initialised, so tests cannot launch against a first instance that is still starting up. Add a `--busy-ms M` option that delays serving by M ms, then logs `serving <pid>`. Runs without it must behave as before.

After initialisation, `main` goes straight to `app.run_until`, with a deadline of `Clock::now()` plus `serve_ms`. The probe therefore holds the guard without dispatching events only for an instant. A real application has a longer interval of this kind, because it builds windows between claiming the lock and running its loop. A launch that arrives in that interval finds the guard taken and nobody answering yet. That is a case the two-process tests should be able to produce on purpose.

I block the main thread with `std::this_thread::sleep_for` just before `run_until`. Adding the delay inside the launch handler would be different: the loop would already be running and the first message already received. Sleeping also works the same way on POSIX and Windows, since neither platform's loop runs during it. The sleep comes after the `--spawn-child` step, so a child, if requested, exists from the start of the busy period. The `serve_ms` deadline is computed after the sleep, so the busy time does not shorten the serving time.

With `--serve-ms 5000` alone, the probe serves for up to 5000 ms at once, and this stays so because `busy_ms` defaults to 0. With `--busy-ms 1000 --serve-ms 5000`, the present option chain matches neither `--busy-ms` nor `1000`, so serving still starts at once. With the new branch, the probe sleeps for 1000 ms, logs `serving <pid>`, and then serves for up to 5000 ms. The `serving` line appears only when `busy_ms` is positive, so tests that read today's log see no new line. A zero or negative value means no delay.

A test should wait for the `first` line, start a second launch during the busy period, and check that its `message` line comes after `serving`. It should also check that the second launch ends with status 0. How long a second launch is prepared to wait depends on the guard, so the busy time a test picks still has to be checked against that. The header comment needs the option and the new log line, because it serves as the probe's documentation.

@@ -4,15 +4,19 @@
 // and no windows.
 //
 //   si_probe <identifier> <log-file> [--serve-ms N] [--quit-after K]
-//            [--spawn-child] [more arguments...]
+//            [--busy-ms M] [--spawn-child] [more arguments...]
 //
 // Lines appended to the log file, each written whole:
 //   first <pid>                     initialisation returned: this is the first instance
+//   serving <pid>                   the time of --busy-ms is over, the event loop starts
 //   activation <id>\t<token>        the next message came with a startup id or token
 //   message <cwd>\t<arg>\t<arg>...  a launch message reached the handler
 //                                   ("\\", "\t" and "\n" escaped with a backslash)
 //   exit <status> <pid>             the process ends through exit_process
 //   child <pid>                     the process left behind by --spawn-child
+// --busy-ms M keeps the first instance out of its event loop for M ms before
+// it serves (default 0), like a program that is slow to start: it holds the
+// guard, but answers no launch yet.
 // The first instance serves for N ms (default 20000), or until it has had K
 // messages, then ends with exit_process(0). --spawn-child (POSIX) starts a
 // child process that outlives this one, to show that it inherits nothing of
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -175,10 +180,12 @@
   const std::string identifier = argv[1];
   log_path = argv[2];
   long serve_ms = 20000;
+  long busy_ms = 0;
   int quit_after = 0;
   bool child = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--serve-ms") == 0 && i + 1 < argc) serve_ms = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--busy-ms") == 0 && i + 1 < argc) busy_ms = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) quit_after = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--spawn-child") == 0) child = true;
   }
@@ -209,6 +216,11 @@
 #else
   (void)child;
 #endif
+  if (busy_ms > 0) {
+    // The main thread dispatches nothing here; launches have to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(busy_ms));
+    log_line("serving " + std::to_string(own_pid()));
+  }
   app.run_until(Clock::now() + std::chrono::milliseconds(serve_ms), messages, quit_after);
   app.exit_process(0);
 }
